Reals in the JSON dump always come out with six significant digits in general notation, so 1234567.5 becomes 1.23457e+06. This holds even when a caller hands its own stream to writeMembersAsJson or writeValueAsJson after setting a precision or std::fixed on it: the setting is silently ignored and the digits are lost.

Please make Reals follow the precision and the fixed or scientific notation of the stream they are written to, up to 17 digits. The text must stay valid JSON and independent of the locale. What toJson returns, and what a default-formatted stream receives, must not change.

The present writeReal takes the stream only as a place to put characters. It calls std::to_chars with std::chars_format::general and a literal 6, so nothing the caller sets on the stream has any influence on the number. The comment above it describes the result as what a default-formatted stream writes, which is accurate, but it is also what a stream with any other format gets.

That matters because writeMembersAsJson and writeValueAsJson are public members of Object and take a std::ostringstream from the caller. A caller that sets std::setprecision(10) on that stream reasonably expects ten digits. For a Real of 1234567.5 it gets 1.23457e+06, which reads back as 1234570, and there is no sign that the request was dropped.

I want the stream itself to carry the option. The alternative that comes to mind first is a parameter on toJson, but that changes the declaration in Object.h and with it a class that generated bundle classes derive from. The stream already reaches writeReal, it already has a precision and floatfield flags, and C++ programmers already know how to set them. A fresh stream has precision 6 and no floatfield flag, so the existing output is simply the default case of the new rule.

The other tempting route is to write the double with operator<<. That would honour precision and notation at once, but it would also bring in the stream's locale, and a locale with a decimal comma or digit grouping would break the JSON. The present code avoids this deliberately, so I keep std::to_chars and only translate the two settings into its arguments. Other flags such as showpos stay without effect, which is right, because a leading plus sign is not allowed in a JSON number.

The translation goes into a small helper, realFormatOf, which returns a notation and a precision. std::fixed and std::scientific map to the chars_format values of the same names. std::hexfloat sets both flags together, and JSON has no hexadecimal numbers, so that combination falls back to general notation just like no flag at all. A negative precision becomes 6, as std::printf treats it.

The precision needs an upper bound, because std::to_chars writes into a buffer of fixed size. I take max_digits10 for double, which is 17: that many significant digits are enough for any double to be read back exactly. In fixed notation the precision counts digits after the point instead, so there the bound means at most 17 decimals, and a very small value can still come out as zero. I accept that limit and state it in the comment, since fixed notation is a choice about layout rather than about exactness.

The buffer has to grow along with this. The present 32 characters are enough for general notation even with 17 digits, but not for fixed notation, where the largest double has 309 digits before the point. A sign, those 309 digits, the point and 17 decimals make 328 characters. I derive the size from std::numeric_limits, so that it follows from the same precision bound. With too small a buffer std::to_chars would report an error and the text written would be unusable, so this is part of the feature and not a refinement.

For 1234567.5 the present code gives 1.23457e+06 on every stream. With the new code a default stream still gives 1.23457e+06, a stream with precision 10 gives 1234567.5, and a stream with std::fixed and precision 2 gives 1234567.50. For 0.1 the default stays 0.1, while precision 17 gives 0.10000000000000001. That last text is longer than necessary, but it is what the caller asks for, and it reads back to the same double. Infinities and NaN still give null, because that check runs before the format is looked at.

The function toJson makes its own std::ostringstream, so its format is always the default one and its callers, many of which compare the text exactly, see no difference. I say so in a comment there, and I point to writeMembersAsJson as the way to get more digits. Nested objects and arrays receive the same stream, so one setting should apply to the whole tree. The one visible change is for a caller that already passes a stream with a different precision or notation: its Reals now follow that setting.

A test should call writeMembersAsJson on an object with a Real member, once on an untouched stream and once each with a higher precision, std::fixed and std::scientific. It should also write the largest double under std::fixed with precision 17, which exercises the buffer size, and use std::hexfloat to pin the fallback. A stream with a comma locale and a set precision is worth one case as well, because that combination is exactly what operator<< would get wrong.

@@ -1,10 +1,14 @@
 // The JSON dump of object trees: one line, no white space, members in the order of
-// extractEntriesTo, each object's annotations after its members under ".name" keys.
-
+// extractEntriesTo, each object's annotations after its members under ".name" keys. Reals follow
+// the precision and the notation set on the stream they are written to.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -46,15 +50,48 @@
     stream << ':';
 }
 
-// Six significant digits in general notation, as a default-formatted stream writes them, but
-// independent of the stream's locale; JSON has no text for infinities and NaN, so they give null.
+// The precision of a default-formatted stream; a negative one stands for it, as in std::printf.
+constexpr int kDefaultRealPrecision = 6;
+// The highest precision used: as many significant digits as any double needs to be read back
+// exactly. In fixed notation it bounds the digits after the point.
+constexpr int kMaxRealPrecision = std::numeric_limits<double>::max_digits10;
+// The longest text of a Real, the largest double in fixed notation: the sign, the digits before
+// the point, the point and the digits after it.
+constexpr int kRealTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxRealPrecision;
+
+struct RealFormat {
+    std::chars_format notation;
+    int precision;
+};
+
+// The format the stream's floatfield flags and precision ask for. JSON has no hexadecimal
+// numbers, so std::hexfloat gives general notation, as no flag does.
+RealFormat realFormatOf(const std::ostringstream& stream) {
+    RealFormat format{std::chars_format::general, kDefaultRealPrecision};
+    const auto floatfield = stream.flags() & std::ios_base::floatfield;
+    if (floatfield == std::ios_base::fixed) {
+        format.notation = std::chars_format::fixed;
+    } else if (floatfield == std::ios_base::scientific) {
+        format.notation = std::chars_format::scientific;
+    }
+    const std::streamsize precision = stream.precision();
+    if (precision >= 0) {
+        format.precision = static_cast<int>(std::min<std::streamsize>(precision, kMaxRealPrecision));
+    }
+    return format;
+}
+
+// In the stream's precision and notation (six significant digits in general notation unless the
+// caller set others), but independent of the stream's locale; JSON has no text for infinities
+// and NaN, so they give null.
 void writeReal(std::ostringstream& stream, double value) {
     if (!std::isfinite(value)) {
         stream << "null";
         return;
     }
-    std::array<char, 32> text{};
-    auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+    const RealFormat format = realFormatOf(stream);
+    std::array<char, kRealTextSize> text{};
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format.notation, format.precision);
     stream.write(text.data(), result.ptr - text.data());
 }
 
@@ -117,6 +154,8 @@
 
 }  // namespace
 
+// Writes to a default-formatted stream, so Reals have six significant digits; a caller that needs
+// another format sets it on a stream of its own and calls writeMembersAsJson.
 std::string Object::toJson() {
     std::ostringstream stream;
     std::unordered_set<Object*> visited{this};
@@ -127,6 +166,8 @@
     return stream.str();
 }
 
+// The stream's precision and std::fixed or std::scientific apply to the Reals of this object and
+// of the objects below it, which are written to the same stream.
 void Object::writeMembersAsJson(std::ostringstream& stream, unsigned long written,
                                 std::unordered_set<Object*>& visited) {
     std::vector<std::pair<std::string, Any>> members;
@@ -158,6 +199,7 @@
     }
 }
 
+// Reals follow the stream's format as in writeMembersAsJson.
 void Object::writeValueAsJson(std::ostringstream& stream, Any& value, std::unordered_set<Object*>& visited) {
     writeValue(*this, stream, value, visited);
 }
